The virtual-pad tests leave much of the gamepad unchecked. No test presses the d-pad, the left shoulder, or the Y, X, Back and A buttons, so a wrong binding there would go unnoticed. In the axis table, the full-stick rows always deflect both stick axes together, which hides a mix-up of roll and pitch. Please cover these controls, including that each of them leaves the other controls alone. Also cover what happens when two pad controls act on one axis, and that releasing the controls clears a pad that is still held.

The axis table drives the left stick and the triggers and compares roll, pitch and throttle with expected values. Its two full-deflection rows are right with forward, which expects 1 and 1, and left with back, which expects -1 and -1. In both rows roll and pitch carry the same number, so these rows cannot tell the two apart.

A concrete input shows the weakness. With leftX at 32767 and leftY at -32768, a correct mapping gives roll 1 and pitch 1. A mapping that exchanges the two, with the sign of the vertical axis adjusted, also gives 1 and 1, and the row passes. With leftX at 32767 and leftY at 0, the correct result is roll 1 and pitch 0, while the exchanged mapping gives 0 and 1 and fails. So I want one row that only rolls and one that only pitches.

The triggers have a similar hole. Each trigger row pulls one trigger and leaves the other at -32768, which is rest. Nothing in the table says what both triggers at 32767 should give. The engine's binding rules say that pad axes add their scaled values and the sum is clamped, so power up and power down together should read 0.

Buttons are the larger gap. The binding table documents the d-pad on roll and pitch, the shoulders on yaw, B on "Fire1", Y on "Gear", X on "Drop", Back on "Camera" and A on "Play". Those names are the contract that game code reads, so a slip in one of them disables a control without any compile error. I take the expected values from that documented layout.

The best shape for this is a table with one button per row that checks the steering axes and the five named buttons each time. Checking only the control that should react would miss a button bound to two things. With the full check, the Y row expects "Gear" to be held, the four other names to be free, and roll, pitch, yaw and throttle to stay at 0.

Several tests now need the same comparison, so it belongs in one helper, expectAxes. The axis table currently spells out five EXPECT_NEAR checks, and I keep all five with the same 0.02 tolerance and the same texts. I add yaw, read from "Horizontal1" in VirtualInput. No row of that table touches a shoulder button, so the table passes 0 for yaw, which is a slightly stricter test than before.

The cost of a helper is that a failure reports the helper's line and not the line of the calling test. That is acceptable here because each message carries the what text, and that text identifies the row or the step. A macro would keep the line number, but it would be clumsier to read for little gain.

Timing needs some care. A binding may ease its axis in over a ramp, and the keyboard's flying keys use InputBindings::kKeyRamp. Whether the d-pad eases is something I have not confirmed, and a test of direction should not depend on it. The fixture therefore gets settle(), which calls frame() until kKeyRamp plus 0.1 seconds have passed. At 1/60 of a second per frame that is about 27 frames, enough for an eased axis and harmless for an immediate one.

I repeat frame() there instead of calling rt.advanceSeconds. The reason is that frame() is what the platform does: it updates SDL's controllers, hands pads.state() to the controls and then runs the runtime. Advancing the runtime alone would never let SDL take in a new virtual button value. It would also test a situation in which the pad stops being reported, which is a different case.

Two controls on one axis deserve their own test, because the result depends on the sum and the clamp. Full stick right with d-pad right would add up to 2 without a clamp, and the test expects 1. Full stick right against d-pad left is 1 plus -1, so it expects 0. D-pad left with up should give roll -1 and pitch 1, and both shoulders together should leave yaw at 0.

Releasing is the other case worth pinning down. DesktopControls::release() is documented as reporting the pad as let go, and the case that matters is a pad that is physically still held. The test holds the stick right, the right trigger and B, confirms roll 1, throttle 1 and "Fire1", and then calls release(). After that it must run the runtime directly, because frame() would read the held pad and report it again.

The order of the new axis rows matters. After the loop, the test sets only leftX to 16384 and measures the rescaled dead zone, so leftY must still be 0 from the last row. The dead zone is round, so a leftover vertical deflection would change that result. I put the row with both triggers last, where both stick axes are 0, and the later measurement keeps the same stick input as before.

There is one small gap in the existing button sequence. The right shoulder is let go before the next frame(), but only "Fire1" is then checked as free. A yaw that stays stuck at 1 would pass, so I also expect "Horizontal1" in VirtualInput to be 0 there. The shoulder probably has no ramp, since the test already expects its full value after a single frame, so one frame should be enough for the release too.

In the button table, each row lets its button go and settles before the next row begins. The following row then expects the previous control to be at rest, so a button that sticks shows up one row later. The what text in that failure names the row being checked, which means that a surprising extra value should also prompt a look at the row above it. The held name is a std::string_view that stays empty for the steering buttons, so those rows expect all five names to be free, and the file includes the matching header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -44,6 +45,17 @@
     log->low = low;
     log->high = high;
     return 0;
+}
+
+// Compares every steering axis at once, so a control that leaks into another one shows up. Roll
+// and pitch are read in both schemes; "Horizontal1" is roll in the first and yaw in the second.
+void expectAxes(const char* what, float roll, float pitch, float yaw, float throttle) {
+    EXPECT_NEAR(OnScreenAxes::getAxis("Horizontal1"), roll, 0.02f) << what;
+    EXPECT_NEAR(OnScreenAxes::getAxis("Vertical1"), pitch, 0.02f) << what;
+    EXPECT_NEAR(VirtualInput::getAxis("Mouse X"), roll, 0.02f) << what << " (tilt scheme)";
+    EXPECT_NEAR(VirtualInput::getAxis("Mouse Y"), pitch, 0.02f) << what << " (tilt scheme)";
+    EXPECT_NEAR(VirtualInput::getAxis("Horizontal1"), yaw, 0.02f) << what << " (yaw)";
+    EXPECT_NEAR(VirtualInput::getAxis("Vertical"), throttle, 0.02f) << what;
 }
 
 // A pad that exists only in SDL's memory: the test sets its sticks, triggers and buttons.
@@ -103,6 +115,12 @@
         controls.update(pads.state(), false);
         rt.runFrame(1.0 / 60.0);
     }
+    // Runs frames for longer than a key's ramp, so an axis fed by a button has arrived whether or
+    // not its binding eases it.
+    void settle() {
+        for (double t = 0; t < InputBindings::kKeyRamp + 0.1; t += 1.0 / 60.0)
+            frame();
+    }
 
     // Declared first and so destroyed last, after the pads and controls below it.
     Runtime rt;
@@ -128,6 +146,11 @@
         {"full left, pulled back", -32768, 32767, -32768, -32768, -1, -1, 0},
         {"right trigger: power up", 0, 0, -32768, 32767, 0, 0, 1},
         {"left trigger: power down", 0, 0, 32767, -32768, 0, 0, -1},
+        // One stick axis at a time: roll and pitch differ here, so they cannot be swapped.
+        {"full right only", 32767, 0, -32768, -32768, 1, 0, 0},
+        {"pushed forward only", 0, -32768, -32768, -32768, 0, 1, 0},
+        // Last, because the check after the loop needs the stick's vertical axis at 0.
+        {"both triggers cancel", 0, 0, 32767, 32767, 0, 0, 0},
     };
     for (const Case& c : cases) {
         axis(SDL_CONTROLLER_AXIS_LEFTX, c.leftX);
@@ -135,11 +158,8 @@
         axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.leftTrigger);
         axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.rightTrigger);
         frame();
-        EXPECT_NEAR(OnScreenAxes::getAxis("Horizontal1"), c.roll, 0.02f) << c.what;
-        EXPECT_NEAR(OnScreenAxes::getAxis("Vertical1"), c.pitch, 0.02f) << c.what;
-        EXPECT_NEAR(VirtualInput::getAxis("Mouse X"), c.roll, 0.02f) << c.what << " (tilt scheme)";
-        EXPECT_NEAR(VirtualInput::getAxis("Mouse Y"), c.pitch, 0.02f) << c.what << " (tilt scheme)";
-        EXPECT_NEAR(VirtualInput::getAxis("Vertical"), c.throttle, 0.02f) << c.what;
+        // No row touches a shoulder button, so yaw stays at 0.
+        expectAxes(c.what, c.roll, c.pitch, 0, c.throttle);
     }
     axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
     frame();
@@ -161,8 +181,74 @@
     button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
     button(SDL_CONTROLLER_BUTTON_START, true);
     frame();
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Horizontal1"), 0.0f) << "the shoulder is let go";
     EXPECT_FALSE(VirtualInput::getButton("Fire1"));
     EXPECT_TRUE(Input::getKey(KeyCode::Escape)) << "Start acts as Escape";
+}
+
+// The pad's counterpart of KeyboardFeedsEveryScheme: each row holds one button and checks the
+// axes and the named buttons, so a button that also moves another control fails its row.
+TEST_F(VirtualPadTest, EachButtonFeedsOnlyItsOwnControl) {
+    struct Case {
+        const char* what;
+        SDL_GameControllerButton button;
+        float roll, pitch, yaw;
+        std::string_view held; // the named button it holds; empty for a steering button
+    };
+    const Case cases[] = {
+        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0, 0, {}},
+        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, 0, {}},
+        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1, 0, {}},
+        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, -1, 0, {}},
+        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0, 1, {}},
+        {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0, -1, {}},
+        {"pad B", SDL_CONTROLLER_BUTTON_B, 0, 0, 0, "Fire1"},
+        {"pad Y", SDL_CONTROLLER_BUTTON_Y, 0, 0, 0, "Gear"},
+        {"pad X", SDL_CONTROLLER_BUTTON_X, 0, 0, 0, "Drop"},
+        {"pad Back", SDL_CONTROLLER_BUTTON_BACK, 0, 0, 0, "Camera"},
+        {"pad A", SDL_CONTROLLER_BUTTON_A, 0, 0, 0, "Play"},
+    };
+    for (const Case& c : cases) {
+        button(c.button, true);
+        settle();
+        expectAxes(c.what, c.roll, c.pitch, c.yaw, 0);
+        for (const char* name : {"Fire1", "Gear", "Drop", "Camera", "Play"})
+            EXPECT_EQ(VirtualInput::getButton(name), c.held == name) << c.what << ", " << name;
+        button(c.button, false);
+        settle(); // the next row expects this control at rest
+    }
+}
+
+// Controls bound to the same axis are summed, and the sum is kept within -1..1.
+TEST_F(VirtualPadTest, ControlsOnOneAxisAddUpWithinItsRange) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    settle();
+    expectAxes("stick and d-pad both right", 1, 0, 0, 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    settle();
+    expectAxes("stick right against d-pad left", 0, 0, 0, 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    settle();
+    expectAxes("d-pad left and up, both shoulders", -1, 1, 0, 0);
+}
+
+TEST_F(VirtualPadTest, ReleaseLetsGoOfAPadThatIsStillHeld) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    frame();
+    expectAxes("held", 1, 0, 0, 1);
+    EXPECT_TRUE(VirtualInput::getButton("Fire1"));
+    controls.release();
+    // Not frame(), which would report the held pad again.
+    rt.runFrame(1.0 / 60.0);
+    expectAxes("released", 0, 0, 0, 0);
+    EXPECT_FALSE(VirtualInput::getButton("Fire1"));
 }
 
 TEST_F(VirtualPadTest, VibrationRumblesThePad) {
